The simulator's tests say too little about how the encoder shaft moves. They should also pin down counting down through zero, stopping and reversing without losing the position, a preset that shifts the reported position but not the counted one, and a jump fault that adds its steps once. The command-line test should confirm that a shaft jump fault reaches the first device, and that a speed and direction given with `--device` reach the second. Encoder tests rely on these positions, so a mistake here would look like a fault elsewhere. The simulator itself must not change.

The `Shaft` checks at the end of this test code ask about one long run. They compare `Position(day)` with `steps % (8192ull * 4096ull)` and then confirm that `Steps` and `TimeOfStep` agree at `steps + 1`. That is a good check of the wide multiplication and of the modulo. It says nothing about a falling position, about what happens when the speed changes, or about the offset.

Those are the parts of `Shaft` where a sign or a starting point can easily go wrong. `SetSpeed` takes a `forward` flag, `Preset` works through an offset that is separate from the counted position, and the declaration of `Steps` says that it counts from the last change of speed, scale or fault. A wrong sign in the downward case, or steps lost at a speed change, would pass the checks at `day`. It would probably show up only later, as an odd position in a test that runs a whole simulated device.

The command-line test has a similar gap. Its arguments include `guard.drop:3` and a second device described by `encoder?node=8&store=none`. The fault checks next to them read only the service switches, and the last device check reads only `nodeId`. With those arguments `faults.shaft.kind` stays `None`, and the second device keeps its defaults of `milliRpm` 0 and `forward` true. No shaft setting makes the trip from the arguments to the device list.

I put these checks into the existing test rather than a new one, because it already builds both devices. I add `--fault shaft.jump:10:100` for the first device and append `rpm=60&dir=ccw` to the text of the second. The fault should then read as `Jump` with `every` 10 and `jump` 100, and `devices[1]` should have `milliRpm` 60000 and `forward` false. The existing expectations keep their values, since `node=8` and `store=none` stay in the text and `guard.drop:3` stays in the argument list.

For the motion cases I want numbers that a reader can check without a calculator. A shaft at 60 rpm with 8192 steps per revolution makes exactly 8192 steps in one second, so whole seconds always land on whole revolutions. Four tests need this shaft, so a small helper, `TurningShaft`, builds it for a given direction. Constants for the resolution, the range and one second in microseconds keep the expectations short. The long-run test keeps its own literals, because its speed and duration are chosen for a different purpose.

Counting down starts at position 0, so the very first step has to wrap. At `TimeOfStep(1)` the position must be `kRange - 1`, which is 33554431, and after one second it must be 33546240. `Steps` still reports 8192, because it counts elapsed steps whatever the direction, and `SpeedRpm` must be -60. Checking `Steps` and `Position` together separates a wrong count from a wrong sign.

The speed change test runs forward for one second, stands still for two and then turns backwards. While the shaft stands, the position must stay at 8192, `Turning` must be false and `TimeOfStep(1)` must be `UINT64_MAX`. One second after the reversal, at second 4, `Steps` must be 8192 again, counted from the reversal, and the position must be back at 0. One second later it must be 33546240. If the stop or the reversal lost the steps made so far, the value at second 3 or at second 4 would be wrong.

For the preset I let the shaft make one revolution and then set the reported position to 100. `Position` must answer 100 at that moment, while `RawPosition` must still answer 8192. A second later the reported position must be 8292, so the preset has to last as the shaft turns. The value 100 is smaller than the counted position on purpose, because the offset then has to reach backwards. I leave the number returned by `Offset` alone, since the positions are what matter here.

The jump fault uses the same numbers as the command line, step 10 and 100 extra steps. At step 9 the position must be 9 and at step 11 it must be 111. After a full second it must be 8292, which shows that the extra steps are added once and not at every tenth step. `Steps` must still be 8192, because the fault concerns the reported position and not the count. I do not assert the position at step 10 itself, as the declaration only says that the jump happens at step n and I would rather not fix the exact edge on that wording.

The skip and repeat faults are left for another time. Their declaration says that they act on every n-th step, but not which position is reported at that step, so expected values would be a guess until the implementation has been checked. The jump is the one step fault whose result follows clearly from its description.

The comment at the top describes the shaft part as turning speed and elapsed time into counts and positions. It should also mention both directions, speed changes, presets and the jump fault, so that it matches what is tested. Everything else stays within the public interface of `Shaft` and the option structures, so no header has to change, and the times are plain arguments, so the new cases need neither a clock nor a simulated bus.

@@ -1,14 +1,31 @@
 /*
  * Checks three pure parsers and helpers. The device option text uses a name, a question mark and
  * key=value pairs joined by '&'. The command line builds program options and a device list. The
- * Shaft arithmetic turns speed and elapsed time into step counts and positions. None of these
- * tests start a simulated bus.
+ * Shaft arithmetic turns speed and elapsed time into step counts and positions, in both counting
+ * directions and across speed changes, presets and the jump fault. None of these tests start a
+ * simulated bus.
  */
 #include <gtest/gtest.h>
 
 #include "EncoderOptions.h"
 #include "SimProgramOptions.h"
 #include "Shaft.h"
+
+namespace {
+
+constexpr uint32_t kStepsPerRev = 8192;
+constexpr uint64_t kRange = 8192ull * 4096ull;
+constexpr uint64_t kSecondUs = 1000000;
+
+// A shaft that starts at position 0 at time 0 and turns at 60 rpm, one revolution per second.
+Shaft TurningShaft(bool forward) {
+    Shaft s;
+    s.SetScale(kStepsPerRev, kRange, 0);
+    s.SetSpeed(60000, forward, 0);
+    return s;
+}
+
+}  // namespace
 
 TEST(SimOptions, EncoderOptionTextSetsEveryKey) {
     EncoderOptions o;
@@ -51,7 +68,8 @@
     // Covers "--node=7" with '=' and a separate-value option "--socket /tmp/x.sock". "--fault" can
     // be repeated, and each switch adds to the same fault set.
     ASSERT_TRUE(ParseSimProgramArgs({"--socket", "/tmp/x.sock", "--node=7", "--fault", "sdo.silent", "--fault",
-                                     "guard.drop:3", "-v", "--bus-timing", "--device", "encoder?node=8&store=none"},
+                                     "guard.drop:3", "--fault", "shaft.jump:10:100", "-v", "--bus-timing", "--device",
+                                     "encoder?node=8&store=none&rpm=60&dir=ccw"},
                                     o, error))
         << error;
     EXPECT_EQ(o.socketPath, "/tmp/x.sock");
@@ -59,6 +77,10 @@
     EXPECT_TRUE(o.encoder.faults.Of(SimService::Sdo).silent);
     // "guard.drop:3" sets dropEvery to 3 for the guarding service.
     EXPECT_EQ(o.encoder.faults.Of(SimService::Guard).dropEvery, 3u);
+    // "shaft.jump:10:100" adds 100 steps once, at step 10.
+    EXPECT_EQ(o.encoder.faults.shaft.kind, ShaftFault::Kind::Jump);
+    EXPECT_EQ(o.encoder.faults.shaft.every, 10u);
+    EXPECT_EQ(o.encoder.faults.shaft.jump, 100);
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.busTiming);
     // Two devices come out: one from the encoder options and one from --device. Only the first
@@ -69,6 +91,10 @@
     EXPECT_EQ(devices[0].storePath, "/data/encoder1-12345678.params");
     EXPECT_EQ(devices[1].storePath, "");
     EXPECT_EQ(devices[1].nodeId, 8);
+    // The shaft settings arrive with the device they were given for.
+    EXPECT_EQ(devices[0].faults.shaft.kind, ShaftFault::Kind::Jump);
+    EXPECT_EQ(devices[1].milliRpm, 60000u);
+    EXPECT_FALSE(devices[1].forward);
 
     SimProgramOptions bad;
     EXPECT_FALSE(ParseSimProgramArgs({"--bogus"}, bad, error));
@@ -101,3 +127,44 @@
     EXPECT_GE(s.TimeOfStep(steps + 1), day);
     EXPECT_EQ(s.Steps(s.TimeOfStep(steps + 1)), steps + 1);
 }
+
+TEST(SimShaft, CountsDownThroughZero) {
+    const Shaft s = TurningShaft(false);
+    EXPECT_EQ(s.SpeedRpm(), -60);
+    // The step count grows in either direction; the position wraps from 0 to the top of the range.
+    EXPECT_EQ(s.Steps(kSecondUs), kStepsPerRev);
+    EXPECT_EQ(s.Position(s.TimeOfStep(1)), kRange - 1);
+    EXPECT_EQ(s.Position(kSecondUs), kRange - kStepsPerRev);
+}
+
+TEST(SimShaft, SpeedChangesKeepThePosition) {
+    Shaft s = TurningShaft(true);
+    // The shaft stops after one revolution and stands there for two seconds.
+    s.SetSpeed(0, true, kSecondUs);
+    EXPECT_FALSE(s.Turning());
+    EXPECT_EQ(s.TimeOfStep(1), UINT64_MAX);
+    EXPECT_EQ(s.Position(3 * kSecondUs), kStepsPerRev);
+    // Turning back, Steps counts from the change and the position from where the shaft stood.
+    s.SetSpeed(60000, false, 3 * kSecondUs);
+    EXPECT_EQ(s.Steps(4 * kSecondUs), kStepsPerRev);
+    EXPECT_EQ(s.Position(4 * kSecondUs), 0u);
+    EXPECT_EQ(s.Position(5 * kSecondUs), kRange - kStepsPerRev);
+}
+
+TEST(SimShaft, PresetMovesOnlyTheReportedPosition) {
+    Shaft s = TurningShaft(true);
+    s.Preset(100, kSecondUs);
+    EXPECT_EQ(s.Position(kSecondUs), 100u);
+    EXPECT_EQ(s.RawPosition(kSecondUs), kStepsPerRev);
+    EXPECT_EQ(s.Position(2 * kSecondUs), 100u + kStepsPerRev);
+}
+
+TEST(SimShaft, JumpFaultAddsItsStepsOnce) {
+    Shaft s = TurningShaft(true);
+    s.SetFault({ShaftFault::Kind::Jump, 10, 100}, 0);
+    EXPECT_EQ(s.Position(s.TimeOfStep(9)), 9u);
+    EXPECT_EQ(s.Position(s.TimeOfStep(11)), 111u);
+    // Many more multiples of 10 have passed by now, but the jump is not repeated.
+    EXPECT_EQ(s.Steps(kSecondUs), kStepsPerRev);
+    EXPECT_EQ(s.Position(kSecondUs), kStepsPerRev + 100u);
+}
